The load tests read a teacher's lessons in plan version 2 only where that version has none, so a sum that ignores version 2's lessons would still pass. Please cover teachers, classes and subjects whose courses have different lesson numbers in versions 1 and 2. For teachers and classes, also cover switching back to version 1. Loads that stay on the wrong version would mislead planning.

The teacher check sets version 2 as current and then expects `istStunden()` to be 0 and `aktuellerSollWert()` to be 99. The target is therefore pinned with a real number, but the lesson sum is pinned only at zero. Code that found no lessons in version 2 at all, or that skipped every version except the first, would give the same 0. The subject checks have a similar weakness: the rest of "2,00" and the class list stand there with no change of version beside them.

The helper `kurs` already takes a lesson number for version 2 as its last argument, so no new setup code is needed. I could pass that argument to the courses of the existing teacher test, but then its zero would disappear, and that zero is worth keeping as the case of a version without lessons. Separate tests leave it alone and let me choose numbers that are easy to add up.

For teachers and classes I use two courses shared by one teacher and one class, with 5 and 1 lessons in version 1 and 3 and 4 in version 2. The sums are 6 and 7, so a result from the wrong version cannot match by accident. The teacher's targets are 20 and 12, which makes the remaining load 14 and 5. If only the target followed the switch and the lessons stayed at 6, the rest in version 2 would be 6 instead of 5, and the check would fail. If the lessons were read as 0, it would be 12. The loop goes through versions 1, 2 and 1 again, because a sum that is remembered after the first switch would show up only on the way back. Each check prints `woche`, so a failure names the version; the two passes through version 1 print the same number, which I accept for the sake of a short loop.

For the subject, the first course has 3 lessons in version 1 and 1 in version 2. The second has 2 and 5, and `setNichtZaehlenLehrer(true)` keeps it out of the teachers' side. In version 1 the classes have 5 and the teachers 3, so the rest reads "2,00". In version 2 the classes have 6 and the teachers 1, so it reads "5,00". If the flag were lost in the other version, both sides would be 6 and the rest would be zero, so this case also pins that the flag is independent of the version.

I leave factor and divisor at their defaults. The school fixture is set up with divisor 1, and the factor is probably 1 as well, which keeps lessons and load equal and makes every expected number a plain sum. Since all these values are small whole numbers, rounding plays no part and `EXPECT_DOUBLE_EQ` is sufficient. Nothing outside the tests has to change, because the expectations follow from the rule that a course counts with its lessons in the current version.

@@ -40,6 +40,27 @@
     schule->setAktuelleWoche(2);
     EXPECT_EQ(l->istStunden(), 0);
     EXPECT_EQ(l->aktuellerSollWert(), 99);
+}
+
+// Each version counts its own lessons, and going back to version 1 brings its sums back.
+TEST_F(DeputatTest, LastFolgtDerAktuellenVersion)
+{
+    Lehrer* l = lehrer("Mü");
+    Klasse* a = klasse("5a");
+    soll(l, 20);
+    soll(l, 12, 2);
+    kurs(0, {l}, {a}, 5, nullptr, 3);
+    kurs(1, {l}, {a}, 1, nullptr, 4);
+    for (int woche : {1, 2, 1}) {
+        const int stunden = woche == 1 ? 5 + 1 : 3 + 4;
+        const double rest = woche == 1 ? 14.0 : 5.0;
+        schule->setAktuelleWoche(woche);
+        EXPECT_EQ(l->istStunden(), stunden) << woche;
+        EXPECT_DOUBLE_EQ(l->istWert(), stunden) << woche;
+        EXPECT_DOUBLE_EQ(l->restWert(), rest) << woche;
+        EXPECT_EQ(a->istStunden(), stunden) << woche;
+        EXPECT_DOUBLE_EQ(a->istWert(), stunden) << woche;
+    }
 }
 
 // The remaining load rounds rounding noise just below zero to 0 and nothing else.
@@ -128,6 +149,20 @@
     EXPECT_EQ(f->kurseMitKlasse(b).size(), 1u);
 }
 
+// The flag holds in both versions: classes 3 + 2 against teachers 3, then 1 + 5 against 1.
+TEST_F(DeputatTest, SummenEinesFachesJeVersion)
+{
+    Fach* f = fach("De");
+    Klasse* a = klasse("5a");
+    kurs(0, {}, {a}, 3, f, 1);
+    kurs(1, {}, {a}, 2, f, 5)->setNichtZaehlenLehrer(true);
+    EXPECT_EQ(f->restWertString(), "2,00");
+    schule->setAktuelleWoche(2);
+    EXPECT_EQ(f->lehrerStunden(), 1);
+    EXPECT_EQ(f->klassenStunden(), 6);
+    EXPECT_EQ(f->restWertString(), "5,00");
+}
+
 // Unlike a teacher's remaining load, a subject's shows a small negative difference as it is.
 TEST_F(DeputatTest, FachRestOhneRundungsregel)
 {
